The menu table is written by hand, and nothing checks it. An entry that repeats a name, a menu or item without a name, an item that names a menu other than the one it is listed under, or two items on the same Ctrl letter all compile today. The mistake then shows only in the running editor, if anyone notices it. Such a mistake should stop the build with a message that says which rule was broken. The menus themselves, and the answers to name lookups, must stay as they are.

The table carries more rules than its type can express. An EditorMenuItem is two string views, a caption number, a character and some flags, so any combination of them compiles. The rules live only in comments: the opening comment says that each item is listed after its menu, and the helper comment says that a shortcut of 0 means none. Neither sentence has any effect when someone adds an entry and mistypes it.

The names matter because other code works through them. The window builds its menu bar from the table and starts the command named after an item, while the rules show, hide, enable and disable items by the same names. A repeated name therefore makes it unclear which entry is meant. An item whose parent is misspelled probably ends up under no menu or fails when the bar is built, though that depends on how the window looks up the parent. Two items on one Ctrl letter probably leave one of them unreachable from the keyboard.

Take the last entry as an example. If mnuHelpAbout were given the parent "mnuHlep", the present code would compile, EditorMenuItems would hand out the entry with that parent, and IsEditorMenuItem("mnuHelpAbout") would still return true, because the search compares only names. With the new check, the walk through the table holds "mnuHelp" as the current menu when it reaches that entry. It finds "mnuHlep" instead, so ItemsFollowTheirMenu returns false and the static assertion stops the build. The shortcuts behave the same way: if mnuFileOpen had 'N' instead of 'O', it would clash with mnuFileNew. That compiles today, but ShortcutsAreValid would count two entries with 'N' and return false.

I want the checks at compile time and next to the data. A unit test over EditorMenuItems could check the same rules, but it would report a mistake later and further away from the entry. A check at program start would be worse, since the user would be the one to meet it. The table is already constexpr, and the file already uses std::span and std::any_of, so it is C++20, where std::find_if, std::all_of and std::count_if can run in constant expressions. No new include is needed.

I also considered dropping the repeated parent argument and deriving each parent from the menu above it, so that a wrong parent could not be written at all. That would mean rewriting most of the entries, and it would do nothing for repeated names or shortcuts. Checking the table covers all three kinds of mistake and leaves the entries alone.

The uniqueness check needs a lookup by name, and IsEditorMenuItem already contains one. I move that search into FindByName, which returns the entry itself or the end of the table, and let IsEditorMenuItem compare the result with the end. A name is then unique exactly when looking it up gives back the entry that it came from. For a second entry with the same name, FindByName returns the first one, the pointers differ and the check fails.

The empty name needs care. Unnamed separators share it, so it must not count as a duplicate, and it must not match in a lookup either. FindByName keeps the early exit for an empty name, so IsEditorMenuItem("") still returns false and IsEditorMenuItem("mnuHelpAbout") still returns true. NamesAreUnique accepts an empty name only when the separator flag is set, which also catches a menu or an item that was left without a name.

The order check is a little stricter than "after its menu": an entry must belong to the nearest menu-bar entry above it. That matches a table in display order, where the items of one menu stand together, and it also rejects an item placed before the first menu. A separator with an empty parent would look like a menu-bar entry, so I reject that case explicitly. Nested submenus would fail this check, but the header defines an empty parent as a menu of the bar itself and describes no deeper level, so that is acceptable. For shortcuts I accept only 'A' to 'Z', since the header describes them as Ctrl plus a letter and the entries use capitals, and I allow them only on real items.

The assertions do most of the testing themselves, because a build that succeeds proves that the current table follows the rules. What a runtime test should still pin down is the lookup: a menu, an item and the named separator mnuHelpDelimiter are found, while an empty or unknown name is not. Callers see no difference, because the entries, their order and both public signatures stay the same. The comments do have to change, since the remark about empty names now belongs to FindByName, and whoever adds an entry should learn about the assertions right at the table.

@@ -3,7 +3,8 @@
  * listed after its menu. Three helpers build the entries: Menu leaves the parent empty to mark a
  * menu-bar entry, Item names its parent menu with an optional Ctrl shortcut, and Separator sets
  * caption 0 and the separator flag. EditorMenuItems exposes the table, and IsEditorMenuItem
- * searches it linearly by name.
+ * searches it linearly by name. Static assertions after the table check its names, the order of
+ * its entries and its shortcuts, so an entry that breaks a rule does not compile.
  */
 #include "core/editor/editor_menus.h"
 
@@ -15,7 +16,8 @@
 constexpr EditorMenuItem Menu(std::string_view name, int caption_id) {
   return {name, {}, caption_id};
 }
-// A shortcut of 0 means the item has no Ctrl shortcut.
+// A shortcut of 0 means the item has no Ctrl shortcut; any other is a capital letter that no
+// other item uses.
 constexpr EditorMenuItem Item(std::string_view menu, std::string_view name, int caption_id,
                               char shortcut = 0) {
   return {name, menu, caption_id, shortcut};
@@ -26,6 +28,8 @@
   return {name, menu, 0, 0, true};
 }
 
+// In display order: a menu, then its items and separators, then the next menu. The assertions
+// after the table check this.
 constexpr EditorMenuItem kItems[] = {
     Menu("mnuFile", 13001),
     Item("mnuFile", "mnuFileNew", 13002, 'N'),
@@ -66,17 +70,58 @@
     Item("mnuHelp", "mnuHelpAbout", 13027),
 };
 
+// The first entry with the name, or the end of the table. An empty name finds nothing, because
+// every unnamed separator has an empty name and would otherwise match.
+constexpr const EditorMenuItem* FindByName(std::string_view name) {
+  if (name.empty()) return std::end(kItems);
+  return std::find_if(std::begin(kItems), std::end(kItems),
+                      [name](const EditorMenuItem& item) { return item.name == name; });
+}
+
+// A name leads back to its own entry, and only a separator may go without one.
+constexpr bool NamesAreUnique() {
+  return std::all_of(std::begin(kItems), std::end(kItems), [](const EditorMenuItem& item) {
+    return item.name.empty() ? item.separator : FindByName(item.name) == &item;
+  });
+}
+
+// An item or separator belongs to the nearest menu above it.
+constexpr bool ItemsFollowTheirMenu() {
+  std::string_view menu;
+  for (const EditorMenuItem& item : kItems) {
+    if (item.menu.empty()) {
+      if (item.separator) return false;
+      menu = item.name;
+    } else if (item.menu != menu) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A shortcut is a capital letter, and it starts a single item, not a menu or a separator.
+constexpr bool ShortcutsAreValid() {
+  for (const EditorMenuItem& item : kItems) {
+    if (item.shortcut == 0) continue;
+    if (item.shortcut < 'A' || item.shortcut > 'Z') return false;
+    if (item.menu.empty() || item.separator) return false;
+    const auto same = [&item](const EditorMenuItem& other) {
+      return other.shortcut == item.shortcut;
+    };
+    if (std::count_if(std::begin(kItems), std::end(kItems), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a menu or item has no name, or two entries share a name");
+static_assert(ItemsFollowTheirMenu(), "an entry is not listed below the menu it names");
+static_assert(ShortcutsAreValid(), "a shortcut is not a capital letter of a single item");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const EditorMenuItem> EditorMenuItems() { return kItems; }
 
-// Empty names are rejected first, because every unnamed separator has an empty name and would
-// otherwise match.
-bool IsEditorMenuItem(std::string_view name) {
-  return !name.empty() &&
-         std::any_of(std::begin(kItems), std::end(kItems),
-                     [name](const EditorMenuItem& item) { return item.name == name; });
-}
+bool IsEditorMenuItem(std::string_view name) { return FindByName(name) != std::end(kItems); }
 
 }  // namespace vyn
